The whole-call tests start the door over each kind of line, but they leave the rest of its standard streams at the harness defaults. Many BBS setups differ there: a pty door usually has stderr on the caller's pty as well, and a BBS run from a terminal passes that terminal on to its socket doors. A fault that shows up in those setups would go unnoticed. Please cover a full call with stderr on the pty, for callers and for the local sysop, and with the BBS's terminal beside both socket kinds. Failure output should still show what the door wrote to stderr.

The parameterized test copies two things from a BbsStart row into LaunchOptions to describe the line, options.line and options.line_fd, and then sets the arguments. Nothing in a row says where the remaining standard streams of the door go, so every start runs with the harness defaults for them. For a pty row the default leaves stderr on a capture pipe, and for a socket row the door gets no terminal at all on its standard streams.

That matters because the door has to work out what its line is from a drop file and from the descriptors it inherits. A pty start normally has all three standard descriptors on the pty. A socket door of a BBS that someone runs from a shell inherits that shell's terminal on stdin, stdout and stderr, with the socket beside it. The second arrangement is the more interesting one, because there are now two plausible lines, and only the handle in DOOR32.SYS says which one the caller is on.

The harness already supports both arrangements. LaunchOptions has stderr_on_line, which applies only to a pty line, and bbs_terminal, which applies to the two socket lines and to a serial handle. So no new machinery is needed, and the work is to let a row ask for one of them and to add rows that do.

I could put two more bool members in BbsStart, mirroring the option names. The rows already end in a bare false or true for raw_telnet, though, and two more of those would make them hard to read. The two flags also belong to different kinds of line, so having both set makes no sense. An enum class with three values, captured, stderr_on_line and bbs_terminal, expresses exactly the valid choices and names itself in the row. The new member goes last with captured as its default, so the present rows compile as they are and keep their meaning.

I also considered switching the existing pty rows over to stderr on the line instead of adding rows. That would give up the arrangement they test now, where stderr is separate from the pty. Both arrangements are worth a call, so I keep the present rows and put the new ones next to them.

As an example, pty_door32_handle_0 gives options.line the value LaunchLine::pty and options.line_fd the value 5, and stderr_on_line stays false. Its new counterpart, pty_door32_handle_0_stderr_on_line, has the same drop file, handle and line but sets stderr_on_line to true, so anything the door writes to stderr lands on the caller's pty. Likewise decoded_socket_door32_bbs_terminal keeps LaunchLine::socket_pair on descriptor 8, and bbs_terminal becomes true where the plain socket row leaves it false.

The exit check needs attention too. It appends door.stderr_text() to the message when the status is not 50. With stderr on the pty or on the BBS's terminal, nothing is captured, so that message would be empty just when it is needed. A small helper picks the right text: door.received() when stderr is on the line, door.console_received() when it is on the BBS's terminal, and door.stderr_text() otherwise. The line and the terminal carry other output as well, so those messages are noisier, but they do contain the door's complaint. The expected status of 50 and the log check after it stay as they are.

A row could also pair a stream choice with a line that the harness does not support for it, for example stderr_on_line with pipes. The option would then probably be ignored, and the row would repeat a plain start under a misleading name. Two assertions before the start rule that out: stderr_on_line requires LaunchLine::pty, and bbs_terminal requires socket_pair or tcp. I leave the serial handle out of the second one because no row here uses it.

The new rows are both unusable handles, 0 and -1, with stderr on the pty, then the decoded socket and the raw telnet socket with the BBS's terminal beside them, and finally the local sysop with stderr on the same terminal. The local row is probably the most ordinary case of all, since a program started from a shell has all three streams there. The pipes row gets no counterpart, because neither option applies to pipes.

The call itself already pins down the right behaviour. Waiting for the door's first menu prompt reads the caller's line, not the second terminal, so a door that took the BBS's terminal for the caller would time out there. I do not assert anything about what appears on the BBS's terminal, since the door may well show the sysop something there, and that would need checking before a test could fix it. The harness collects that terminal's output separately from the line's, so it cannot satisfy a wait meant for the caller.

@@ -36,6 +36,13 @@
     return result;
 }
 
+// Where the door's standard streams go when they are not the line itself.
+enum class Streams {
+    captured,        // the harness's defaults: stderr is read apart from the line
+    stderr_on_line,  // a pty: stderr is on it too, like stdin and stdout
+    bbs_terminal,    // a socket: all three are on the terminal the BBS was started from
+};
+
 struct BbsStart {
     const char* name;
     const char* drop_fixture;   // nullptr: a local run
@@ -45,7 +52,17 @@
     LaunchLine line;
     int line_fd;
     bool raw_telnet;            // the client's telnet negotiation comes first
+    Streams streams = Streams::captured;
 };
+
+// What the door wrote to its standard error, for failure messages; with the
+// other output of the line or terminal when the stream is on one.
+const std::string& standard_error(const Door& door, Streams streams)
+{
+    if (streams == Streams::stderr_on_line) return door.received();
+    if (streams == Streams::bbs_terminal) return door.console_received();
+    return door.stderr_text();
+}
 
 class StartedBy : public testing::TestWithParam<BbsStart> {};
 
@@ -57,6 +74,15 @@
     LaunchOptions options;
     options.line = start.line;
     options.line_fd = start.line_fd;
+    // Each arrangement of the streams goes with some lines only; on another
+    // one the row would not test what its name says.
+    if (start.streams == Streams::stderr_on_line) {
+        ASSERT_TRUE(start.line == LaunchLine::pty);
+        options.stderr_on_line = true;
+    } else if (start.streams == Streams::bbs_terminal) {
+        ASSERT_TRUE(start.line == LaunchLine::socket_pair || start.line == LaunchLine::tcp);
+        options.bbs_terminal = true;
+    }
     options.args = {"-tw", door_node.node.file("game")};
     if (start.drop_fixture) {
         ASSERT_TRUE(door_node.node.write(start.drop_name, adapted_drop_file(start.drop_fixture, start.drop_lines)));
@@ -99,7 +125,7 @@
     ASSERT_TRUE(door.wait_for("Q", wait_ms));
     door.send("\r");
     ASSERT_TRUE(door.wait_for("Returning to BBS.", wait_ms));
-    EXPECT_EQ(50, door.wait_exit(wait_ms)) << door.stderr_text();
+    EXPECT_EQ(50, door.wait_exit(wait_ms)) << standard_error(door, start.streams);
 
     std::string log = read_file(door_node.node.file("game/VELDRO.LOG"));
     EXPECT_NE(std::string::npos, log.find("Exiting door with errorlevel 50")) << log;
@@ -121,6 +147,11 @@
                  LaunchLine::pty, 5, false},
         BbsStart{"pty_door32_handle_minus_1", "talisman-door32.sys", "DOOR32.SYS", door32_handle("-1"), "aLPHA",
                  LaunchLine::pty, 5, false},
+        // The same with stderr on the pty as well.
+        BbsStart{"pty_door32_handle_0_stderr_on_line", "talisman-door32.sys", "door32.sys", door32_handle("0"),
+                 "aLPHA", LaunchLine::pty, 5, false, Streams::stderr_on_line},
+        BbsStart{"pty_door32_handle_minus_1_stderr_on_line", "talisman-door32.sys", "DOOR32.SYS",
+                 door32_handle("-1"), "aLPHA", LaunchLine::pty, 5, false, Streams::stderr_on_line},
         // Mystic: pipes on stdio and its own DOOR.SYS with LF line ends.
         BbsStart{"pipes_mystic_door_sys", "mystic-DOOR.SYS", "DOOR.SYS", {}, "Dexter Cellfish", LaunchLine::pipes, 5,
                  false},
@@ -130,8 +161,16 @@
         // Maximus: the raw telnet socket of a real TCP connection.
         BbsStart{"raw_telnet_socket_door32", "talisman-door32.sys", "door32.sys", door32_handle("7"), "aLPHA",
                  LaunchLine::tcp, 7, true},
-        // The sysop in a terminal.
-        BbsStart{"local_terminal", nullptr, nullptr, {}, "Demo Player", LaunchLine::pty, 5, false}),
+        // Both kinds of socket from a BBS that was itself started in a
+        // terminal: the caller is on the socket, not on stdio.
+        BbsStart{"decoded_socket_door32_bbs_terminal", "talisman-door32.sys", "door32.sys", {}, "aLPHA",
+                 LaunchLine::socket_pair, 8, false, Streams::bbs_terminal},
+        BbsStart{"raw_telnet_socket_door32_bbs_terminal", "talisman-door32.sys", "door32.sys", door32_handle("7"),
+                 "aLPHA", LaunchLine::tcp, 7, true, Streams::bbs_terminal},
+        // The sysop in a terminal, without and with stderr on it.
+        BbsStart{"local_terminal", nullptr, nullptr, {}, "Demo Player", LaunchLine::pty, 5, false},
+        BbsStart{"local_terminal_stderr_on_line", nullptr, nullptr, {}, "Demo Player", LaunchLine::pty, 5, false,
+                 Streams::stderr_on_line}),
     [](const testing::TestParamInfo<BbsStart>& info) { return std::string(info.param.name); });
 
 }  // namespace
